In the history benchmark's report, each measured figure is printed next to its goal, but whether it met that goal is worked out again in a separate expression at the end of `main`. Nothing ties the two together, so a changed goal or a new figure can be printed against one limit and judged by another, or not judged at all. Each figure that has a goal should be judged where its goal is printed, against that same limit. The printed text, the limits, the figure judged for each goal and the exit status must stay as they are.

The end of `main` handles every goal twice. Four `printf` calls show the opening times, the zoom step and the memory, each passing its constant (`kOpenGoalMs`, `kZoomGoalMs` or `kMemoryGoalMb`) as the last argument. A separate expression then compares `izmMs`, `csvMs`, `zoomWorst` and `peakMb` with the same constants to produce `met`, which decides the exit status. The two halves agree today, but only because someone kept them in step by hand.

The zoom line shows why that is fragile. It prints the median first and the worst step second, then the goal, and nothing there says which of the two is held to the goal. Only the later expression reveals that it is `zoomWorst`. The memory line is similar: it prints `peakMb` and `heldMb`, and only the first one counts. Someone adding a fifth figure could print it with a goal and forget the comparison, and the benchmark would still exit with success when that goal is missed.

I want one call that prints the goal and returns the verdict from the same value. `EndWithGoal` takes the judged figure and a `Goal`, writes the closing "(goal < …)" part of the line, and returns whether the figure is below the limit. `Goal` pairs the limit with its unit, because the common ending needs "ms" in three lines and "MB" in the fourth. The unit leaves the constants' names and becomes data that the report prints.

I considered a helper that formats the whole line. The two opening lines would suit it, but the zoom line carries two times and a step count, and the memory line carries two sizes, so the helper would need a variable argument list and a format passed in as a parameter. That would give up the compiler's check of literal format strings against their arguments. Leaving the beginning of each line as an ordinary `printf` with a literal format, and sharing only the ending that really is common, is simpler and keeps that check.

The verdicts are collected with `met &= EndWithGoal(...)`. The choice of operator matters, because the call also prints. Writing `met = met && EndWithGoal(...)` would skip the call after the first missed goal, and the following lines would lose their goal and their newline. With `&=` the right-hand side always runs, so the report is complete whatever fails. `met` starts as true and can only turn false, which matches the chain of `&&` it replaces.

Take an `izmMs` of 1200 with the other figures within their goals. The present code prints "1200.0 ms   (goal < 1000 ms)" on the IZM.txt line, the final expression is false, and the program returns `EXIT_FAILURE`. In the new code the first `printf` stops after "1200.0 ms", `EndWithGoal` adds the same three spaces, the parenthesised goal and the newline, and returns false, so the text and the exit status are the same. For a zoom median of 20 and a worst step of 60, both versions print "20.0 ms median, 60.0 ms worst of 24   (goal < 50 ms)" and both fail, since `zoomWorst` is still the figure judged.

The comparison stays strict, so a worst step of exactly 50 ms misses its goal before and after, as the printed "<" promises. The limits are still doubles printed with `%.0f`, so they appear as 1000, 50 and 100. The temporary folder is still removed after the report and before the return, so a missed goal does not leave it behind. The line with the number of samples has no goal and needs no verdict.

Measured times vary from run to run, so a comparison of two complete outputs would prove little. What deserves checking is the ending of each line with fixed figures: one below, one equal to and one above the limit, in both units. It is also worth checking that a miss on the first line still leaves the remaining three complete and the exit status a failure. The three old constants sit in an unnamed namespace, so no other source file can depend on their names.

@@ -24,9 +24,15 @@
 using namespace zorkan;
 using Steady = std::chrono::steady_clock;
 
-constexpr double kOpenGoalMs = 1000;
-constexpr double kZoomGoalMs = 50;
-constexpr double kMemoryGoalMb = 100;
+// What a figure of the report must stay below, and the unit both are in.
+struct Goal {
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kOpenGoal{1000, "ms"};
+constexpr Goal kZoomGoal{50, "ms"};
+constexpr Goal kMemoryGoal{100, "MB"};
 constexpr int kZoomSteps = 24;
 
 double MsSince(Steady::time_point start) {
@@ -53,6 +59,13 @@
   window.open(logs);
   window.chart().grab();
   return MsSince(start);
+}
+
+// Ends a line of the report with the goal its figure is held to; true when `judged`, the figure
+// of the line that counts, meets it.
+bool EndWithGoal(double judged, const Goal& goal) {
+  std::printf("   (goal < %.0f %s)\n", goal.limit, goal.unit);
+  return judged < goal.limit;
 }
 
 }  // namespace
@@ -109,15 +122,17 @@
   const double zoomWorst = zooms.back();
 
   std::printf("samples a channel       %zu\n", samples);
-  std::printf("open IZM.txt and draw   %7.1f ms   (goal < %.0f ms)\n", izmMs, kOpenGoalMs);
-  std::printf("open the CSV logs, draw %7.1f ms   (goal < %.0f ms)\n", csvMs, kOpenGoalMs);
-  std::printf("one zoom step, drawn    %7.1f ms median, %.1f ms worst of %d   (goal < %.0f ms)\n",
-              zoomMedian, zoomWorst, kZoomSteps, kZoomGoalMs);
-  std::printf(
-      "memory for the day      %7.1f MB peak while opening, %.1f MB held   (goal < %.0f MB)\n",
-      peakMb, heldMb, kMemoryGoalMb);
+  // &= and not &&: every line is ended, whatever goal was missed before it.
+  bool met = true;
+  std::printf("open IZM.txt and draw   %7.1f ms", izmMs);
+  met &= EndWithGoal(izmMs, kOpenGoal);
+  std::printf("open the CSV logs, draw %7.1f ms", csvMs);
+  met &= EndWithGoal(csvMs, kOpenGoal);
+  std::printf("one zoom step, drawn    %7.1f ms median, %.1f ms worst of %d", zoomMedian, zoomWorst,
+              kZoomSteps);
+  met &= EndWithGoal(zoomWorst, kZoomGoal);
+  std::printf("memory for the day      %7.1f MB peak while opening, %.1f MB held", peakMb, heldMb);
+  met &= EndWithGoal(peakMb, kMemoryGoal);
   if (!kept) std::filesystem::remove_all(folder);
-  const bool met = izmMs < kOpenGoalMs && csvMs < kOpenGoalMs && zoomWorst < kZoomGoalMs &&
-                   peakMb < kMemoryGoalMb;
   return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
